The order item grid's column table writes number formats twice: a summed column gives one format for its cells and another for its footer sum, and the two agree only because somebody typed them alike. The view name `cxGridItensDBTV` is also spelled out separately when the view is created, when columns are named and when a column is looked up. A change to one copy can misformat a footer or make lookups fail silently. State each format and the view name once. The grid must look the same and columns must still be found by field name.

The column table has a `soma` member that does two jobs. A null pointer means the footer shows nothing under the column, and any other value is both the request for a sum and the format of that sum. Because of this, every summed column carries its format twice, once in `formato` for the cells and once in `soma` for the footer. Five columns are summed: `QUANTIDADE_ITEM_FATOR`, `QUANTIDADE_ITEM`, `PESO_ITEM`, `VALOR_TOTAL` and `QUANTIDADE_ORIGINAL`. In all five the two strings are identical, so the second one adds no information and is only a chance for the two to drift apart.

The view name has a similar problem. The literal `cxGridItensDBTV` is passed to `CreateView`, is the prefix of `nome` in the column loop, and is the prefix again in `ColunaItem`. The comment at the top of the file admits that the prefix has to change in both places together. If it does not, the grid still draws normally, but `ColunaItem` finds no column. Several callers test its result before using it, so a mismatch would simply leave columns unshown or unhidden, with no error to point at the cause.

For the footer, what the table really needs to say is whether a column is summed. I replace the string with a small enum, `Rodape`, whose values are `Nada` and `Soma`, and the summary takes its format from `formato`. A plain `bool` would carry the same information, but it would sit right next to `visivel`, and a row ending in `80, true, false` is easy to misread or to fill in the wrong order. With the enum, swapping the two values does not compile.

I also consider dropping the member and summing every column that has a number format. That would be wrong for this table: `VALOR_UNITARIO` has the format `,0.0000` and `QUANTIDADE_EXPEDIDO` has `,0`, yet neither has a footer sum today. A total of unit prices means nothing to the user, so the choice has to stay explicit in each row.

For the name, a constant `kNomeVisao` holds the view's name and `NomeColuna` appends the field to it. `MontaGradeItens` uses the constant for the view and the function for its columns, and `ColunaItem` calls the same function. Searching with `column_by_field` would also remove the prefix from the lookup, but `TableView` documents it as returning the first column on a field and treats field names separately from column names. I prefer to keep the lookup by full column name, because that is what the header promises, and only make sure the name is built in one place.

Take `PESO_ITEM` as an example. Under the present lines its cells get the format `###,##0.000`, its column is named `cxGridItensDBTVPESO_ITEM`, and its summary gets that column name and the format `###,##0.000` from the second string. Under the new lines the column name is the same, and the summary reads `###,##0.000` from `formato`. If someone later shortens the cell format to `###,##0.00`, the present table would leave the footer at three decimals unless they remembered the other string, while the new table moves both together.

`VALOR_UNITARIO` covers the other branch. Today its `soma` is `nullptr`, so the loop continues before building a summary. With `Rodape::Nada` the loop continues at the same point, and the column keeps its `,0.0000` cells with no footer entry. `PRECO_MINIMO` is the one row that also gives an alignment after the footer member; the enum takes the same position in the row, so `grid::Alignment::Right` still lands in `alinhamento`. The order of rows does not change, so the columns and the entries in `footer_summaries` come out in the same order as now.

The cost is that a column can no longer have a footer format that differs from its cells. No row uses that today, and if a case appears, an optional override can be added for that one column without bringing the duplicate back for the others. The comment at the top also has to change, because its warning about two places is no longer true; it should say that both functions take their names from `NomeColuna`. The remark beside `soma.column_name` stays valid, since the summary still uses the very `nome` given to `add_column`.

A test should pin down that `footer_summaries` has five entries, that each one names an existing column, and that its format equals that column's `display_format`. It should also check that `VALOR_UNITARIO` has no entry, and that `ColunaItem` finds a known field such as `NOME` and returns `nullptr` for a field that is not in the table. These checks hold under the present lines as well, which is what I want from a rewrite that keeps the grid as it is.

@@ -2,8 +2,8 @@
  * Builds the order screen's item grid from a fixed table of columns and finds those columns again
  * by field name. MontaGradeItens creates the view, stores its pointer in the screen, adds the
  * columns in table order and finally binds the view to the item data source. ColunaItem searches
- * through that stored pointer, so it needs MontaGradeItens to have run first. Both build column
- * names from the same prefix, which has to change in both places together.
+ * through that stored pointer, so it needs MontaGradeItens to have run first. Both take column
+ * names from NomeColuna: the view's name followed by the field.
  */
 #include "sales/order_detail/grade_itens_pedido.hpp"
 
@@ -18,13 +18,24 @@
 
 namespace {
 
+// The name of the items' view, which also starts the name of each of its columns.
+constexpr const char* kNomeVisao = "cxGridItensDBTV";
+
+// The full name of a field's column in the view.
+std::string NomeColuna(std::string_view campo) {
+    return kNomeVisao + std::string(campo);
+}
+
+// What the footer shows under a column.
+enum class Rodape { Nada, Soma };
+
 struct ColunaGrade {
     const char* campo;
     const char* titulo;
-    const char* formato;
+    const char* formato;  // of the cells and of the footer's sum
     int largura;
     bool visivel;
-    const char* soma;  // the footer's sum under the column, in this format; nullptr: none
+    Rodape rodape;
     // Left unset, the column is given no alignment of its own.
     std::optional<grid::Alignment> alinhamento = std::nullopt;
 };
@@ -32,26 +43,26 @@
 // Left to right; the set-up decides the columns that start hidden. The
 // item's shelf life waits for the items' own columns.
 const ColunaGrade kColunas[] = {
-    {"CODIGO_PRODUTO", "Produto", "", 70, true, nullptr},
-    {"NOME", "Descrição", "", 260, true, nullptr},
-    {"QUANTIDADE_ITEM_FATOR", "Nº Itens", ",##0", 60, false, ",##0"},
-    {"QUANTIDADE_ITEM", "Quantidade", "###,##0", 80, true, "###,##0"},
-    {"PESO_ITEM", "Peso", "###,##0.000", 80, true, "###,##0.000"},
-    {"TIPO_UNIDADE_MEDIDA", "Und", "", 35, true, nullptr},
-    {"VALOR_UNITARIO", "Unitário", ",0.0000", 80, true, nullptr},
-    {"PRECO_MINIMO", "Preço Mínimo", "", 80, false, nullptr, grid::Alignment::Right},
-    {"VALOR_TOTAL", "Total", "###,##0.00", 90, true, "###,##0.00"},
-    {"QUANTIDADE_ORIGINAL", "Qtde Original", "###,##0.000", 80, true, "###,##0.000"},
-    {"QUANTIDADE_EXPEDIDO", "Unidade", ",0", 60, false, nullptr},
-    {"NUMERO_TABELA", "Código", "", 50, false, nullptr},
-    {"DESCRICAO_TABELA", "Tabela de Preço", "", 150, false, nullptr},
+    {"CODIGO_PRODUTO", "Produto", "", 70, true, Rodape::Nada},
+    {"NOME", "Descrição", "", 260, true, Rodape::Nada},
+    {"QUANTIDADE_ITEM_FATOR", "Nº Itens", ",##0", 60, false, Rodape::Soma},
+    {"QUANTIDADE_ITEM", "Quantidade", "###,##0", 80, true, Rodape::Soma},
+    {"PESO_ITEM", "Peso", "###,##0.000", 80, true, Rodape::Soma},
+    {"TIPO_UNIDADE_MEDIDA", "Und", "", 35, true, Rodape::Nada},
+    {"VALOR_UNITARIO", "Unitário", ",0.0000", 80, true, Rodape::Nada},
+    {"PRECO_MINIMO", "Preço Mínimo", "", 80, false, Rodape::Nada, grid::Alignment::Right},
+    {"VALOR_TOTAL", "Total", "###,##0.00", 90, true, Rodape::Soma},
+    {"QUANTIDADE_ORIGINAL", "Qtde Original", "###,##0.000", 80, true, Rodape::Soma},
+    {"QUANTIDADE_EXPEDIDO", "Unidade", ",0", 60, false, Rodape::Nada},
+    {"NUMERO_TABELA", "Código", "", 50, false, Rodape::Nada},
+    {"DESCRICAO_TABELA", "Tabela de Preço", "", 150, false, Rodape::Nada},
 };
 
 }  // namespace
 
 void MontaGradeItens(TF_DigitacaoPedidoDetalhe& tela) {
     grid::TcxGrid& grade = *tela.cxGridItens;
-    grid::TableView& itens = grade.CreateView("cxGridItensDBTV");
+    grid::TableView& itens = grade.CreateView(kNomeVisao);
     tela.cxGridItensDBTV = &itens;
     // The grid only displays items: editing, inserting and deleting are off here, and editing is
     // off again on each column.
@@ -61,20 +72,20 @@
     itens.options.group_by_box = false;
     itens.options.footer = true;
     for (const ColunaGrade& c : kColunas) {
-        const std::string nome = "cxGridItensDBTV" + std::string(c.campo);
+        const std::string nome = NomeColuna(c.campo);
         grid::Column& coluna = itens.add_column(nome, c.campo, c.titulo);
         coluna.width = c.largura;
         coluna.visible = c.visivel;
         coluna.display_format = c.formato;
         coluna.editing = false;
         coluna.alignment = c.alinhamento;
-        if (c.soma == nullptr) continue;
+        if (c.rodape == Rodape::Nada) continue;
         grid::SummaryItem soma;
         // The footer refers to the column by its full prefixed name, not by its field, so it must
         // be the name given to add_column.
         soma.column_name = nome;
         soma.kind = grid::SummaryKind::Sum;
-        soma.format = c.soma;
+        soma.format = c.formato;
         itens.footer_summaries.push_back(soma);
     }
     grade.AddLevel("cxGridItensLevel1", itens);
@@ -82,7 +93,7 @@
 }
 
 grid::Column* ColunaItem(TF_DigitacaoPedidoDetalhe& tela, std::string_view campo) {
-    return tela.cxGridItensDBTV->find_column("cxGridItensDBTV" + std::string(campo));
+    return tela.cxGridItensDBTV->find_column(NomeColuna(campo));
 }
 
 }  // namespace pedidos
